Closing the main window does not end its search for a box. The connection and link-watch timers keep running and the port watcher keeps posting notices until the window is destroyed. A late tick or an already queued notice can therefore start work on the link after the final pass has written the page. Once the user closes the window, it should act on no more timer ticks or port notices, even if a connection attempt still under way arms a timer again. A second close request should let the window close without running the final pass again.

OnClose does two things today: it calls m_page->FinalPass() and then skips the event, so that wxDialog's own handler closes the window. The rest of the window's machinery stays as the constructor set it up. m_connectTimer and m_linkWatchTimer may still be armed, m_portWatcher still posts kIdPortAppeared from its own thread, and both handlers are still bound. The watcher is only stopped in the destructor.

That matters because closing a wxDialog is not the same as destroying it. The default handler ends a modal loop or hides the window, and the object lives on until its owner deletes it. Any event dispatched in between still reaches OnTimer or OnPortAppeared. FinalPass is meant to be the last exchange with the box, and a connection attempt includes an image step, so an attempt after the close could begin far more than a harmless identify request.

A simple case is closing early. The constructor arms m_connectTimer with kFirstAttemptMs, which is 100. If the user closes the window 40 ms later, the present OnClose leaves that timer running, and if the window still exists when the remaining 60 ms are over, OnTimer calls HandleTimer with id 1, which is an attempt to connect. With the new OnClose the timer is stopped before FinalPass is called, and that tick never comes.

Stopping the timers is not enough by itself. A close can arrive while an attempt is on the stack: the transfer host closes the window after a transfer the user chose to stop, and control then returns into the attempt. An attempt that found no box arms the next one a second later, so it probably restarts m_connectTimer after OnClose has stopped it. I therefore also unbind OnTimer. The timers are one-shot, so a timer armed again fires once, finds no handler and is finished.

The port notice needs the same two steps. Resetting m_portWatcher ensures that no further event is posted, because the watcher never calls back after it is destroyed. An event with id 1201 may already be in the window's queue, though, and today it would reach OnPortAppeared after the close. Unbinding that handler with the same id it was bound with leaves the queued event without effect. The reset in the destructor stays, because a window can be destroyed without ever receiving a close event; only its comment needs to say so.

The order inside OnClose matters as well. FinalPass can send a logo, and the transfer host lets the windows process events during such a transfer, so I want the search ended before the final pass starts and not after it. Putting the cleanup behind FinalPass would leave a port notice free to arrive in the middle of the last write.

The same nested event processing allows a second close request while the first one is still inside FinalPass. Today that calls FinalPass again from within itself, and the page probably still counts as active at that point because it is only deactivated after its write. Unbind returns true only if it found the handler, so its result for OnTimer already distinguishes the first close from a later one. On a later close OnClose only skips the event, and the default handler runs as it does now.

I considered a closing flag checked in each handler, but it would need a new member in the class declaration and a check in every handler, including OnPortAppeared, which is implemented elsewhere. Taking back the bindings made in the constructor keeps the whole rule in one function. I leave HandleTimer and TryConnect alone: they are public, and a direct call should do what it does today. Unbinding OnTimer while it is itself running is safe, since wxWidgets allows a handler to be removed during its own call.

A test should open a window, close it before the first attempt, and check that neither Timer(kConnectTimer) nor Timer(kLinkWatchTimer) is running and that the port source is not asked for its list again while events are processed. A second test should queue a kIdPortAppeared event, close the window, process pending events and expect no attempt. A third should close twice with an active page and expect one final write. It is also worth checking that a close with a half-typed value still writes it, because the call to FinalPass on the first close is unchanged.

@@ -50,6 +50,8 @@
   program.link.SetStatusStrip(m_strip);
   m_strip->SetLogSaving(program.link, notices, m_transferHost, program.startup.LogFolder,
                         program.startup.LanguageIndex);
+  // The search for a box runs on these two handlers until the first close: OnClose takes
+  // them back, with the same arguments.
   Bind(wxEVT_TIMER, &CLumoxIfaceDlg::OnTimer, this);
   Bind(wxEVT_THREAD, &CLumoxIfaceDlg::OnPortAppeared, this, kIdPortAppeared);
   Bind(wxEVT_CLOSE_WINDOW, &CLumoxIfaceDlg::OnClose, this);
@@ -60,7 +62,8 @@
   }
 }
 
-// The watcher goes first, so no notice is queued for a window that is going away.
+// A close has stopped the watcher already, but a window can be destroyed without one. The
+// watcher goes first, so no notice is queued for a window that is going away.
 CLumoxIfaceDlg::~CLumoxIfaceDlg() {
   m_portWatcher.reset();
   m_program.link.SetStatusStrip(nullptr);
@@ -70,11 +73,29 @@
   return id == kConnectTimer ? m_connectTimer : m_linkWatchTimer;
 }
 
+// Not reached once the window was closed, even when an attempt that was under way at the
+// close arms its timer again.
 void CLumoxIfaceDlg::OnTimer(wxTimerEvent& event) {
   HandleTimer(event.GetId());
 }
 
+// The default handler, reached by skipping the event, only hides the dialog or ends its modal
+// loop. The window lives on until its owner destroys it, so the search for a box has to end
+// here: an attempt after the final pass would talk to a box the user is done with.
 void CLumoxIfaceDlg::OnClose(wxCloseEvent& event) {
+  // The timer handler is bound until the first close, so a second request, which may come in
+  // while the final pass is still sending, finds none and leaves the final pass alone.
+  const bool firstClose = Unbind(wxEVT_TIMER, &CLumoxIfaceDlg::OnTimer, this);
+  if (!firstClose) {
+    event.Skip();
+    return;
+  }
+  // No new port notice is posted from here on, and one already queued finds no handler.
+  m_portWatcher.reset();
+  Unbind(wxEVT_THREAD, &CLumoxIfaceDlg::OnPortAppeared, this, kIdPortAppeared);
+  m_connectTimer.Stop();
+  m_linkWatchTimer.Stop();
+  // Last, as a logo sent by the final pass lets the window process events meanwhile.
   m_page->FinalPass();
   event.Skip();
 }
